The uplink demo tries each selection criterion of the message store alone: devices, either period, or one tag. A store that drops the period once a tag is given, ignores the device inside a period, or reads a single entry of the tag list therefore passes without a complaint.

The demo should also ask for the period with each tag occurring in it, for both kinds of period with each device occurring in them when there are several devices, and for two different tags at once. Complaints should name the combination. Existing queries keep their names and expectations; the run sends more queries.

The demo proves a store by asking it questions whose answers are known from the written messages. checkByDevice asks for one device at any time, checkByPeriod asks for all devices within a period, and checkByTag asks for one tag at any time. Each of these queries narrows a single criterion and leaves the others wide open.

That leaves a class of faults untested. A store has to combine device, period and tags in one query, and the combination is where such code tends to go wrong: one branch for tags that forgets the period, or one branch for the period that forgets the devices. None of the present queries can expose such a branch, because the forgotten criterion never excludes anything.

A second gap is in the tag list. filter_roll::tags is a list, but checkByTag always fills it with exactly one tag. A store that looks only at the first entry behaves correctly for every question that the demo asks today.

Take eight written messages, newest first, one minute apart from 12:07 down to 12:00. The even indices belong to device 42 and the odd ones to device 43; indices 0 to 3 have the tag "status" and indices 4 to 7 the tag "alarm". The period runs from the time of written[6], 12:01, to that of written[2], 12:05, so it selects indices 2 to 6.

Suppose the store ignores the period whenever a tag is given. Under the present code, "by period" returns indices 2 to 6 and "by tag "alarm"" returns indices 4 to 7, and both are right. With the combined question, "by period and tag "alarm"" expects indices 4, 5 and 6, while this store also returns index 7, which ReadBack can then complain about. For a store that reads only the first tag, the question for "alarm" and "status" expects all eight messages and gets four.

Writing these questions in the present style would mean one more hand-written lambda for each combination. Today each lambda repeats what the filter beside it says, and with two criteria it becomes easy to set one in the filter and forget it in the lambda. I prefer to derive the expectation from the filter itself, in selectionOf. The alias Selection already has the right type for its result.

selectionOf follows the contract of filter_roll: the device must be in modem_ids, the time must lie between begin and end with both ends included, and the tag must be in tags unless that list is empty. The flag by_time_detected decides which of the two times counts. When it is set, the contract says that the tags are not read, so selectionOf disregards them too.

The existing questions keep their meaning under this derivation. For a device at any time, the period spans everything that a query can ask for, so the device alone decides. For the period, the devices are those of all written messages, so the time alone decides, with the same >= and <= as now. For a tag, devices and period are both wide open. The one theoretical difference is a timestamp outside the range that a query can express, and no store could return such a message anyway.

A small function, ask, then sends the filter and hands the name, the derived selection and the answer to ReadBack. It also returns the answer, because checkByDevice needs the messages afterwards for its sorted result. The store is still asked before the comparison, so its exceptions pass through as they do now.

The choice of the period has to be shared between the plain and the combined questions. I therefore let middleHalf return the filter, with its index arithmetic unchanged, and let checkByPeriod ask with it first and narrow it afterwards. The function checkNarrowed only ever sets one more member on a copy of that filter, so the period is identical in all the questions derived from it.

Not every combination is worth a round trip. I take the devices and tags from the messages inside the period, so each expected answer holds at least one message; an empty answer could come from almost any broken query. If the demo has a single device, the period query already carries exactly that device list, and repeating it would only double a complaint. The tags are skipped for the period of detection, where the contract makes them meaningless.

For the pair of tags I use the first and the last of the sorted set, which are different whenever there are at least two. With a single tag the question is left out. I also considered testing filter_roll::limit, but its description says only how many messages may come back, not which ones, and the expectation would therefore rest on a guess. The comment on selectionOf says that it disregards the limit.

The cost is more queries against a server that blocks. In the example, the read-back goes from six questions to thirteen: two devices for each kind of period, two tags, and one pair. That is acceptable for a demo, whose purpose is exactly this comparison. runUplinkDemo keeps its signature, so its caller in the demo compiles as before. If Accounting counts the comparisons or the messages returned, those numbers probably grow, which still has to be checked.

A test should run the demo against a store in memory that follows the contract, and expect no complaints. It should then use three faulty variants: one that ignores the period when tags are given, one that ignores the devices when the period is narrow, and one that reads only the first tag. Each must lead to a complaint that names the combination. One more case with a single device and a single tag should confirm that neither the device question within the period nor the pair of tags is asked.

@@ -1,7 +1,8 @@
 /*
  * Runs the uplink demo against a message repository. It builds messages from the telegrams,
  * deletes an earlier demo's messages for the same devices, and saves the new messages one by one.
- * It then reads them back by device, by both kinds of period and by each tag, and lets ReadBack
+ * It then reads them back by device, by both kinds of period and by each tag, by a period together
+ * with a device or a tag, and by two tags at once, and lets ReadBack
  * compare what returns with what was written. ReadBack gathers the counts and complaints that go
  * into the returned Accounting, and the messages read back by device are shown as a table at the
  * end.
@@ -26,6 +27,7 @@
 namespace {
 
 using Repository = interfaces::IULAPPMessageRepository;
+/// Whether a written message belongs to the answer of a query.
 using Selection = std::function<bool(const model::message&)>;
 
 // Collects the distinct values of one data member over all messages, for example every modem_id.
@@ -47,6 +49,33 @@
     filter.begin = beginOfTime();
     filter.end = endOfTime();
     return filter;
+}
+
+template <class Value>
+bool isAmong(const std::list<Value>& values, const Value& value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+/// What the store must return for the filter, by the contract of model::filter_roll. The
+/// expectation comes from the same filter that the store is asked with, so the two cannot differ.
+/// Disregards the limit, which no query here sets.
+Selection selectionOf(model::filter_roll filter) {
+    return [filter = std::move(filter)](const model::message& message) {
+        const auto& time = filter.by_time_detected ? message.time_detected : message.timestamp;
+        // The store does not read the tags of a filter that goes by the time of detection.
+        const bool anyTag = filter.tags.empty() || filter.by_time_detected;
+        return isAmong(filter.modem_ids, message.modem_id) && time >= filter.begin &&
+               time <= filter.end && (anyTag || isAmong(filter.tags, message.tag));
+    };
+}
+
+/// Asks the store once, lets ReadBack compare the answer with what the filter selects, and returns
+/// the answer.
+auto ask(Repository& repository, const QString& name, const model::filter_roll& filter,
+         ReadBack<model::message>& messages) {
+    auto returned = repository.GetMessages(filter);
+    messages.check(name, selectionOf(filter), *returned);
+    return returned;
 }
 
 // Checks every device before deleting anything, so one unmarked message anywhere throws and
@@ -93,11 +122,8 @@
                                           ReadBack<model::message>& messages) {
     std::vector<model::message> all;
     for (const int device : devices) {
-        const auto returned = repository.GetMessages(anyTime({device}));
-        messages.check(
-            QStringLiteral("by device %1").arg(device),
-            [device](const model::message& message) { return message.modem_id == device; },
-            *returned);
+        const auto returned = ask(repository, QStringLiteral("by device %1").arg(device),
+                                  anyTime({device}), messages);
         for (const auto& [number, ofDevice] : *returned) {
             std::ranges::copy(ofDevice, std::back_inserter(all));
         }
@@ -110,11 +136,10 @@
     return all;
 }
 
-/// Asks for the middle half of the messages; both ends of the period are the times of a message, so
-/// that a store which leaves an end out is found out.
-void checkByPeriod(Repository& repository, const std::list<int>& devices,
-                   QDateTime model::message::* time, ReadBack<model::message>& messages) {
-    const auto& written = messages.written();
+/// The filter for the middle half of the messages; both ends of the period are the times of a
+/// message, so that a store which leaves an end out is found out.
+model::filter_roll middleHalf(const std::vector<model::message>& written,
+                              const std::list<int>& devices, QDateTime model::message::* time) {
     auto filter = anyTime(devices);
     // One function serves both times, and the member pointer decides whether the store filters on
     // the time of detection.
@@ -124,23 +149,60 @@
     // returns early when nothing was written, so these indices exist.
     filter.begin = written[written.size() * 3 / 4].*time;
     filter.end = written[written.size() / 4].*time;
-    messages.check(
-        filter.by_time_detected ? QStringLiteral("by period of detection")
-                                : QStringLiteral("by period"),
-        [&](const model::message& message) {
-            return message.*time >= filter.begin && message.*time <= filter.end;
-        },
-        *repository.GetMessages(filter));
+    return filter;
+}
+
+/// Asks for the period again, together with one device or one tag at a time, so that a store which
+/// drops one of two criteria is found out. Takes only devices and tags that have a message in the
+/// period, since an empty answer would prove little.
+void checkNarrowed(Repository& repository, const model::filter_roll& period, const QString& name,
+                   ReadBack<model::message>& messages) {
+    std::vector<model::message> inPeriod;
+    std::ranges::copy_if(messages.written(), std::back_inserter(inPeriod), selectionOf(period));
+    // With a single device, the query for the period alone was already limited to it.
+    if (period.modem_ids.size() > 1) {
+        for (const int device : distinct<int>(inPeriod, &model::message::modem_id)) {
+            auto filter = period;
+            filter.modem_ids = {device};
+            ask(repository, QStringLiteral("%1 and device %2").arg(name).arg(device), filter,
+                messages);
+        }
+    }
+    // Tags mean nothing to the store when the period is one of detection.
+    if (period.by_time_detected) {
+        return;
+    }
+    for (const auto& tag : distinct<QString>(inPeriod, &model::message::tag)) {
+        auto filter = period;
+        filter.tags = {tag};
+        ask(repository, QStringLiteral("%1 and tag \"%2\"").arg(name, tag), filter, messages);
+    }
+}
+
+/// Asks for the middle half of the messages, first by the period alone and then narrowed further.
+void checkByPeriod(Repository& repository, const std::list<int>& devices,
+                   QDateTime model::message::* time, ReadBack<model::message>& messages) {
+    const auto period = middleHalf(messages.written(), devices, time);
+    const QString name = period.by_time_detected ? QStringLiteral("by period of detection")
+                                                 : QStringLiteral("by period");
+    ask(repository, name, period, messages);
+    checkNarrowed(repository, period, name, messages);
 }
 
 void checkByTag(Repository& repository, const std::list<int>& devices, const QString& tag,
                 ReadBack<model::message>& messages) {
     auto filter = anyTime(devices);
     filter.tags = {tag};
-    messages.check(
-        QStringLiteral("by tag \"%1\"").arg(tag),
-        [&tag](const model::message& message) { return message.tag == tag; },
-        *repository.GetMessages(filter));
+    ask(repository, QStringLiteral("by tag \"%1\"").arg(tag), filter, messages);
+}
+
+/// Asks for two tags at once, so that a store which reads only one tag of the list is found out.
+void checkByTwoTags(Repository& repository, const std::list<int>& devices, const QString& first,
+                    const QString& second, ReadBack<model::message>& messages) {
+    auto filter = anyTime(devices);
+    filter.tags = {first, second};
+    ask(repository, QStringLiteral("by tags \"%1\" and \"%2\"").arg(first, second), filter,
+        messages);
 }
 
 void show(const std::vector<model::message>& messages, Console& console) {
@@ -183,8 +245,13 @@
     const auto stored = checkByDevice(repository, deviceSet, messages);
     checkByPeriod(repository, devices, &model::message::timestamp, messages);
     checkByPeriod(repository, devices, &model::message::time_detected, messages);
-    for (const auto& tag : distinct<QString>(messages.written(), &model::message::tag)) {
+    const auto tags = distinct<QString>(messages.written(), &model::message::tag);
+    for (const auto& tag : tags) {
         checkByTag(repository, devices, tag, messages);
+    }
+    // The set is sorted and without duplicates, so its first and last tags differ.
+    if (tags.size() > 1) {
+        checkByTwoTags(repository, devices, *tags.begin(), *tags.rbegin(), messages);
     }
 
     show(stored, console);
